Drawing the editor into a window whose pixels are laid out differently from the frame's image, such as a 16-bit or 30-bit screen, is needlessly slow. Each frame allocates a fresh buffer and works out the colour layout again for every pixel, all on the host's user-interface thread. Make those frames much cheaper, with the same colours as today. Also, a server that stores 24-bit colour in three bytes per pixel is currently treated as matching the image, so the editor comes out garbled there; it should show correct colours. Windows that do match should still receive the image's pixels without conversion.

The frame's transfer to the window has two paths. When the visual's masks are 0xFF0000, 0xFF00 and 0xFF, the depth is at least 24 and the server's byte order is LSBFirst, the cairo image's memory is wrapped in an XImage and sent as it is. In every other case a second XImage is created, its data is allocated with malloc, and each pixel is converted and stored with XPutPixel. The first path is cheap on our side, and I want to keep it that way. The second is where the cost lies.

The cost comes from the `scaled` lambda. For each channel of each pixel it searches for the lowest set bit of the mask, derives the channel's top level, multiplies, divides by 255 and shifts. The masks cannot change while the window exists, so the search gives the same answer every time. On a 5-6-5 visual the loop steps 11 times for red, 5 for green and not at all for blue, which makes 16 steps and three divisions per pixel. XPutPixel then adds an indirect call through the image's function pointer.

For a frame of 800 by 600 that is 480000 indirect calls and about 7.7 million loop steps. The same frame also allocates 960000 bytes for its pixels at 16 bits each and frees them after the XPutImage. All of this runs on the host's user-interface thread, so a slow frame holds up the host as well as the editor.

There is also a correctness gap in the test for the first path. It looks at depth, masks and byte order, but not at how many bits the server uses to store a pixel. Depth 24 is usually stored in 32 bits, but X lets a server pack it into 24. XCreateImage takes the stored size from the server, so on such a server Xlib reads the 4-byte cairo pixels as 3-byte ones.

Two neighbouring pixels of 0xFF3366CC show the effect. On a little-endian machine their bytes are CC 66 33 FF CC 66 33 FF. Read three at a time, the first pixel is right, but the second takes FF CC 66 and becomes 0x66CCFF instead of 0x3366CC, and the error drifts along the row. With the new code, `storedBits` returns 24 for that server, so `asImage` is false. The pixels are then converted, and both come out as 0x3366CC.

A channel has just 256 possible values, so the natural answer is one table per channel that holds the finished bits, already rounded and shifted. Converting a pixel then takes three lookups joined with bitwise or. I build the tables in `CreateWindowExA`, right after the visual and depth are recorded, and keep them in the window's record beside the decision about the direct path. They take 3072 bytes per window, which is small next to a frame.

The tables must reproduce today's rounding exactly, so `channelTable` keeps the formula `(value * top + 127) / 255` and the zero result for an empty mask. Take 0xFF3366CC on a 5-6-5 visual. Red 0x33 gives 6, green 0x66 gives 25 and blue 0xCC gives 25, so the present code stores 0x3339. The tables hold 0x3000, 0x0320 and 0x0019 for those values, and joined they give the same 0x3339. For an 8-bit channel the formula returns the value unchanged, so the packed 24-bit case loses no precision.

Storing the result matters as much as computing it. When the image uses 16 or 32 bits per pixel in the machine's own byte order, `convertRows` writes whole pixels straight into the rows, which covers 5-6-5 and 30-bit visuals on a local server. I keep XPutPixel for the rest, meaning packed 24-bit pixels and servers of the opposite byte order. Xlib already handles those layouts correctly, and hand-written packing for rare servers would be more code to get wrong. They still gain from the tables.

I considered leaving the direct path's condition alone and adding just the bit count. However, comparing the server with LSBFirst quietly assumes a little-endian machine, because cairo stores its pixels in native order. The new row writes need the machine's order anyway, so `machineByteOrder` serves both places. On a little-endian machine the comparison gives what it gives today.

The converted XImage now stays with the window and is reused while the frame's width and height are unchanged. `convertedImage` makes a new one when either differs, so an editor that is resized gets a buffer of the right size at its next frame, and `SetWindowPos` needs no knowledge of it. If the frames of one window alternated between sizes, each would allocate as today, so that case is no worse. The cost is that one buffer stays allocated for the window's life, and windows on the direct path never create one.

Ownership has to change with that. Today both paths end at a shared XDestroyImage, which would free the buffer I want to keep. The call therefore moves into the direct path, after `data` is cleared, so cairo's pixels are still not freed by Xlib. The kept image is released in `freeRecord`, which already frees the graphics context and closes the connection. XDestroyImage frees the data too, because it comes from malloc.

Failure behaves as before. If XCreateImage or malloc fails, `convertedImage` destroys what it has made and returns null, and the transfer returns false. The record's pointer is cleared before the new image is attempted, so a failed resize leaves no dangling image and the next frame simply tries again. If XListPixmapFormats fails, `storedBits` returns 0 and the window takes the conversion path, which is slower but right.

The source offset deserves a check. The present loop adds `sourceY` to the row and `sourceX` to the column, whereas the new code computes the address of the first source pixel once and steps by the stride from there. A cairo ARGB pixel is four bytes, so the two address the same pixels. Neither conversion carries the image's alpha byte into the window, and I leave that alone because the request is for the same colours.

The main thing to pin down in tests is readback. On a server started with a 16-bit screen, a window painted with 0xFF3366CC should read back 0x3339, and a second frame of another size should be right to its last row and column, which proves that the image is replaced. A transfer with nonzero source offsets is worth including, since the address is computed differently now. On an ordinary 24-bit screen stored in 32 bits, the existing readback should be unaffected. A server with packed 24-bit pixels is harder to arrange, so that case may have to rest on checking two adjacent pixels wherever such a server is available.

@@ -17,6 +17,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -25,6 +26,16 @@
 #include <string>
 
 namespace {
+
+// What a frame's pixels (0xAARRGGBB, in the machine's byte order) become in one
+// window, settled when the window is made.
+struct PixelLayout {
+    bool asImage = false;  // laid out as the image's: sent as they are
+    // Otherwise the bits each value of a channel gives; a pixel is the three together.
+    std::array<std::uint32_t, 256> red{};
+    std::array<std::uint32_t, 256> green{};
+    std::array<std::uint32_t, 256> blue{};
+};
 
 struct WindowRecord {
     Display* display = nullptr;
@@ -36,6 +47,8 @@
     GC copyContext = nullptr;           // for the frame's transfer to the window
     Visual* visual = nullptr;
     int depth = 0;
+    PixelLayout layout;
+    XImage* converted = nullptr;        // the last converted frame, reused while the size stays
     HDC__ paintContext;                 // the context BeginPaint hands out
     bool repaintPending = false;
     RECT pending{};  // the union of every rectangle asked for since the last paint
@@ -121,7 +134,105 @@
     return found && errorsOn(display) == before;
 }
 
+// The order in which this machine stores a pixel's bytes, in X's terms.
+int machineByteOrder() {
+    const std::uint16_t probe = 1;
+    return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
+}
+
+// How many bits the server stores a pixel of this depth in (depth 24 takes 32
+// on most servers, 24 on some); 0 when the server does not say.
+int storedBits(Display* display, int depth) {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (formats == nullptr) return 0;
+    int bits = 0;
+    for (int index = 0; index < count; ++index)
+        if (formats[index].depth == depth) bits = formats[index].bits_per_pixel;
+    XFree(formats);
+    return bits;
+}
+
+// Each value of a channel, rounded to the mask's nearest level and put in its place.
+std::array<std::uint32_t, 256> channelTable(unsigned long mask) {
+    std::array<std::uint32_t, 256> table{};
+    if (mask == 0) return table;
+    int shift = 0;
+    while (((mask >> shift) & 1UL) == 0) ++shift;
+    const unsigned long top = mask >> shift;
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = static_cast<std::uint32_t>(((value * top + 127) / 255) << shift);
+    return table;
+}
+
+PixelLayout describeLayout(Display* display, const Visual& visual, int depth) {
+    PixelLayout layout;
+    layout.asImage = depth >= 24 && visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 &&
+                     visual.blue_mask == 0xFF && ImageByteOrder(display) == machineByteOrder() &&
+                     storedBits(display, depth) == 32;
+    if (layout.asImage) return layout;
+    layout.red = channelTable(visual.red_mask);
+    layout.green = channelTable(visual.green_mask);
+    layout.blue = channelTable(visual.blue_mask);
+    return layout;
+}
+
+// The window's image for converted frames of this size, made again when the
+// size changes; null when there is no memory for it.
+XImage* convertedImage(WindowRecord& record, int width, int height) {
+    if (record.converted != nullptr) {
+        if (record.converted->width == width && record.converted->height == height) return record.converted;
+        XDestroyImage(record.converted);
+        record.converted = nullptr;
+    }
+    XImage* image = XCreateImage(record.display, record.visual, static_cast<unsigned>(record.depth), ZPixmap, 0,
+                                 nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    if (image == nullptr) return nullptr;
+    image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * height));
+    if (image->data == nullptr) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    record.converted = image;
+    return image;
+}
+
+// Converts rows that start at `source`, `stride` bytes apart, handing each pixel to `store`.
+template <typename Store>
+void convertRows(const PixelLayout& layout, const char* source, int stride, const XImage& frame, Store store) {
+    for (int row = 0; row < frame.height; ++row) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(source + static_cast<std::ptrdiff_t>(row) * stride);
+        char* to = frame.data + static_cast<std::ptrdiff_t>(row) * frame.bytes_per_line;
+        for (int column = 0; column < frame.width; ++column) {
+            const std::uint32_t pixel = from[column];
+            store(to, column, row,
+                  layout.red[pixel >> 16 & 0xFF] | layout.green[pixel >> 8 & 0xFF] | layout.blue[pixel & 0xFF]);
+        }
+    }
+}
+
+// Fills the frame: whole pixels where the machine can store them as the server
+// reads them, through Xlib for packed pixels and the other byte order.
+void convertFrame(const PixelLayout& layout, const char* source, int stride, XImage& frame) {
+    const bool direct = frame.byte_order == machineByteOrder();
+    if (direct && frame.bits_per_pixel == 32) {
+        convertRows(layout, source, stride, frame, [](char* to, int column, int, std::uint32_t pixel) {
+            reinterpret_cast<std::uint32_t*>(to)[column] = pixel;
+        });
+    } else if (direct && frame.bits_per_pixel == 16) {
+        convertRows(layout, source, stride, frame, [](char* to, int column, int, std::uint32_t pixel) {
+            reinterpret_cast<std::uint16_t*>(to)[column] = static_cast<std::uint16_t>(pixel);
+        });
+    } else {
+        convertRows(layout, source, stride, frame, [&frame](char*, int column, int row, std::uint32_t pixel) {
+            XPutPixel(&frame, column, row, pixel);
+        });
+    }
+}
+
 void freeRecord(WindowRecord& record) {
+    if (record.converted != nullptr) XDestroyImage(record.converted);
+    record.converted = nullptr;
     if (record.copyContext != nullptr) XFreeGC(record.display, record.copyContext);
     record.copyContext = nullptr;
     if (record.display != nullptr) closeDisplay(record.display);
@@ -273,6 +384,7 @@
     record->copyContext = XCreateGC(record->display, record->xWindow, 0, nullptr);
     record->visual = parentAttributes.visual;
     record->depth = parentAttributes.depth;
+    record->layout = describeLayout(record->display, *record->visual, record->depth);
     record->procedure = procedure;
     record->width = width;
     record->height = height;
@@ -501,10 +613,7 @@
     auto* pixels = reinterpret_cast<char*>(cairo_image_surface_get_data(image));
     const int stride = cairo_image_surface_get_stride(image);
     XImage* frame = nullptr;
-    const Visual& visual = *record->visual;
-    const bool sameLayout = record->depth >= 24 && visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 &&
-                            visual.blue_mask == 0xFF && ImageByteOrder(record->display) == LSBFirst;
-    if (sameLayout) {
+    if (record->layout.asImage) {
         // The window's pixels are laid out as the image's: sent as they are.
         frame = XCreateImage(record->display, record->visual, static_cast<unsigned>(record->depth), ZPixmap, 0,
                              pixels, static_cast<unsigned>(imageWidth), static_cast<unsigned>(imageHeight), 32,
@@ -513,36 +622,18 @@
         XPutImage(record->display, record->xWindow, record->copyContext, frame, sourceX, sourceY, x, y,
                   static_cast<unsigned>(width), static_cast<unsigned>(height));
         frame->data = nullptr;  // the image's pixels stay the bitmap's
+        XDestroyImage(frame);
     } else {
-        // Any other true-colour layout: each pixel converted through the visual's masks.
-        frame = XCreateImage(record->display, record->visual, static_cast<unsigned>(record->depth), ZPixmap, 0,
-                             nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+        // Any other true-colour layout: each pixel converted through the window's
+        // tables, into an image that stays the window's for the next frame.
+        frame = convertedImage(*record, width, height);
         if (frame == nullptr) return false;
-        frame->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(frame->bytes_per_line) * height));
-        if (frame->data == nullptr) {
-            XDestroyImage(frame);
-            return false;
-        }
-        auto scaled = [](unsigned long channel, unsigned long mask) {
-            if (mask == 0) return 0UL;
-            int shift = 0;
-            while (((mask >> shift) & 1UL) == 0) ++shift;
-            const unsigned long top = mask >> shift;
-            return ((channel * top + 127) / 255) << shift;
-        };
-        for (int row = 0; row < height; ++row) {
-            const auto* source = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(sourceY + row) * stride);
-            for (int column = 0; column < width; ++column) {
-                const std::uint32_t pixel = source[sourceX + column];
-                XPutPixel(frame, column, row,
-                          scaled(pixel >> 16 & 0xFF, visual.red_mask) | scaled(pixel >> 8 & 0xFF, visual.green_mask) |
-                              scaled(pixel & 0xFF, visual.blue_mask));
-            }
-        }
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(sourceY) * stride +
+                                     static_cast<std::ptrdiff_t>(sourceX) * 4;
+        convertFrame(record->layout, pixels + first, stride, *frame);
         XPutImage(record->display, record->xWindow, record->copyContext, frame, 0, 0, x, y,
                   static_cast<unsigned>(width), static_cast<unsigned>(height));
     }
-    XDestroyImage(frame);
     // Finished on the server before the frame returns, so what a host (or a
     // test) reads back from the window is this frame.
     XSync(record->display, False);
